The test ChangedTablesAreTestedAsTheyAreNow only compares the fast segment test with the plain one, so it also passes when a change to the ball's tables makes no difference to any segment it tries. Turning the corners of the first face is such a case. Each listed change should visibly alter the hit results, and the test should fail if one does not, so that stale cached mesh data cannot slip through.

expectHitsAsPlain runs a fixed set of segments through qeColSegPoly with the fast paths off and then on, and requires the same face and, on a hit, the same bytes. That only catches a stale cache if the plain answer for the changed tables differs from the answer for the tables as made. If it does not, a fast path that still uses the old mesh data gives the right answer by accident, and the comparison passes.

The entry "a face's corners turned" has exactly this problem. It swaps f[2] and f[3], which are corners of the first face in the list. None of the six segments goes below y = 0, while that face, as I read the ball's tables, lies at about y = -0.81 to -0.31 on the negative z side. So no segment reaches it, and all six answers are the same before and after the swap. The eight rounds prove nothing about a changed index in that face.

I add a seventh segment, from (0.8, -1.1, -1.3) to (0.2, -0.4, -0.4), which enters the ball through the first face. By my arithmetic it crosses that face near (0.35, -0.57, -0.62), about three quarters of the way along, well away from the edges. With the tables as made, the plain test should return face 0. After the swap, the first three corners run clockwise seen from outside. qeColSegPoly counts only entry from the front, so the plain test should then return a negative result. A fast path that kept the old corner order would still report face 0, and the existing ASSERT_EQ on the face would catch it. The same segment helps with "one vertex pulled out", because v[4] is the y of vertex 1, which should also be a corner of that face.

A new segment alone would leave the same trap for the next entry in the changes list, so the test also checks that the change matters. expectHitsAsPlain hands its plain answers back through a reference, and the test expects the "changed" answers to differ from the "as made" ones. I use the plain answers because they do not depend on the cache being tested. I also considered pointing the swap at a face that one of the six segments already hits, but then the entry would depend on an offset deep in the face list, and nothing would confirm that the offset was right.

The comparison treats two misses as equal whatever is in their output fields, since only a hit gives those fields a meaning. Otherwise leftover bytes could pass for a difference. If a fatal assertion ends the helper early, the answer lists can differ in length. The four-iterator form of std::equal handles that without reading past the end, and the test has already failed by then. The existing comparisons between fast and plain keep their strictness and now cover one more segment.

@@ -280,7 +280,7 @@
      }},
     {"one vertex pulled out", [](std::vector<float>& v, std::vector<int>&) { v[4] = 3.0f; }},
     {"a face's corners turned", [](std::vector<float>&, std::vector<int>& f) {
-       std::swap(f[2], f[3]);
+       std::swap(f[2], f[3]);  // the first face: now clockwise seen from outside
      }},
     {"the list ended early", [](std::vector<float>&, std::vector<int>& f) { f[5] = 0; }},
     {"the list cut by a negative index", [](std::vector<float>&, std::vector<int>& f) {
@@ -301,17 +301,21 @@
 };
 
 // Segments through and around the ball's place, each tested fast and plain against the tables
-// as they are: the same hit or miss and the same answer.
-void expectHitsAsPlain(const std::vector<float>& v, const std::vector<int>& f, const char* when) {
+// as they are: the same hit or miss and the same answer. The plain answers are left in answers.
+void expectHitsAsPlain(const std::vector<float>& v, const std::vector<int>& f, const char* when,
+                       std::vector<Result>& answers) {
   const Pose p = {{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}};
   const float segments[][6] = {
       {2.5f, 0.1f, 0.2f, 1.5f, 0.1f, 0.2f},  {2.5f, 0.1f, 0.2f, 0.5f, 0.1f, 0.2f},
       {0.1f, 4.0f, 0.1f, 0.1f, 2.0f, 0.1f},  {-2.5f, 0.0f, 0.3f, -0.4f, 0.0f, 0.3f},
       {0.2f, 0.3f, 3.0f, 0.2f, 0.3f, -3.0f}, {1.1f, 0.5f, 0.4f, 0.6f, 0.2f, 0.1f},
+      {0.8f, -1.1f, -1.3f, 0.2f, -0.4f, -0.4f},  // in through the first face of the list
   };
   Mesh mesh = {static_cast<int>(v.size() / 3), kBallFaces, v.data(), f.data()};
+  answers.clear();
   for (const auto& s : segments) {
     Result plain = segPoly(false, s, s + 3, p, mesh), fast = segPoly(true, s, s + 3, p, mesh);
+    answers.push_back(plain);
     ASSERT_EQ(fast.face, plain.face) << when;
     if (plain.face >= 0) {
       EXPECT_EQ(std::memcmp(&fast, &plain, sizeof plain), 0) << when;
@@ -319,17 +323,28 @@
   }
 }
 
+// Whether two runs of the same segments answered alike; of a miss only the missing counts.
+bool sameAnswers(const std::vector<Result>& a, const std::vector<Result>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Result& x, const Result& y) {
+    if (x.face < 0 || y.face < 0) return x.face < 0 && y.face < 0;
+    return std::memcmp(&x, &y, sizeof x) == 0;
+  });
+}
+
 // Each change, then the tables back as they were, over and over: a mesh changed once is tested
 // as it is now, and one that keeps changing too, long after the cache has given up on it.
+// Every change must show in some segment's answer, or a stale mesh would pass unseen.
 TEST(FastPathHits, ChangedTablesAreTestedAsTheyAreNow) {
   PathsOn restore;
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     WritableBall ball;
+    std::vector<Result> made, changed;
     for (int round = 0; round < 8; ++round) {
-      expectHitsAsPlain(ball.verts, ball.faces, "as made");
+      expectHitsAsPlain(ball.verts, ball.faces, "as made", made);
       ball.change(c);
-      expectHitsAsPlain(ball.verts, ball.faces, "changed");
+      expectHitsAsPlain(ball.verts, ball.faces, "changed", changed);
+      EXPECT_FALSE(sameAnswers(made, changed)) << "no segment notices the change";
       ball.restore();
     }
   }
